The AudioSource tests promise more than they check. The play/one-shot/stop test is named for replacing the clip and for silencing, yet it only counts starts and reads one mode, so a Stop that leaves the clip playing would pass. The music test does not check that stopping the source ends the track. Looping and volume are not exercised at all. Please make the tests confirm which clip the source is playing at each step, that Stop silences both kinds of source, and that loop and volume reach the backend. Existing checks must stay.

The first test is called PlayReplacesTheClipOneShotsLayerAndStopSilences, but its assertions cover little of that name. It plays fart, switches to burp, plays again, fires coin as a one-shot, and then checks that three starts exist and that the one at index 2 has mode "once". After Stop and another Play it checks that the count is 4. Nothing asserts that burp took over from fart, that the one-shot left burp alone, or that Stop silenced anything.

The cause is what the test chooses to observe. The list returned by started() is a history of starts, and Stop adds no entry to it, as the comment in the test itself says. A count of starts therefore cannot tell a working Stop from one that does nothing. RecordingAudio does offer the right observation: playingClip gives the clip a source was last told to play, unless it has been stopped since. The obstacle is that playingClip needs an AudioSourceId, and AudioSource keeps its id private.

One way round this would be to assume the id is 1, since RecordingAudio begins numbering there. I don't want the tests to depend on how ids are handed out, and a bare 1 in an assertion explains nothing. Exposing the id on AudioSource would widen a production class just for a test. Instead I derive a small class from RecordingAudio inside the test's anonymous namespace. It overrides createSource, passes the call to the base, and remembers the id that comes back. Everything else about the recording backend stays as inherited.

The fixture then installs this derived backend, and its recording pointer takes the derived type so that tests can reach lastSource. A helper named playing() asks the backend for the clip on that source. Since source() builds a scene with a single object from one component's JSON, the last created source belongs to the component under test. AudioSource probably creates its source when it awakes, but the helper also works if that happens at the first Play, because I only call it after a Play.

Take the first test with a Stop that never reaches the backend. Under the present lines the starts are fart, burp and coin, the count is 3, the mode at index 2 is "once", the next Play brings the count to 4, and the test passes. Under the new lines playing() still returns "burp" right after Stop, so the check that it holds no value fails at once. With a correct Stop the sequence reads "fart", "burp", "burp" after the one-shot, empty after Stop, and "burp" again after the last Play.

I also assert the clip names of the three recorded starts. As the test stands, a one-shot that played the source's current clip instead of the one passed in would still produce a third entry with mode "once". Checking for "coin" at index 2 closes that gap, while "fart" and "burp" at indexes 0 and 1 show that each Play used the clip assigned at that moment. The existing count and mode checks remain, and the size check is still an ASSERT_EQ, so the indexing after it is safe.

The music test has a similar hole. It checks that musicClip() is "music_loop" after activation but discards the component reference, so it cannot go on to stop the track. I keep the reference, check that exactly one start was recorded and that its mode is "music", then call Stop and expect musicClip() to be empty. The music track isn't tied to a source id, so musicClip() is the correct thing to read there, and playing() would be misleading.

Loop and volume need a case of their own, because no current test sets volume, and the only test that sets loop is the music one, where the recorded mode is "music" whether or not the track loops. I load a source with loop true and volume 0.5 and play it, which should record mode "loop" at 0.5. Then setVolume(0.25f) followed by a one-shot should record "once" at 0.25, and a Play with loop set to false should record "play" at 0.25. The backend contract says a volume applies to later plays, and I expect the component to pass its own volume to one-shots. Both 0.5 and 0.25 are exact in binary floating point, so EXPECT_EQ on the floats is sound.

I deliberately leave out volumes outside the range 0 to 1. RecordingAudio documents its recorded volume as lying in [0, 1], but whether the component or the backend enforces that still has to be checked, and a test should not settle it by guessing. The loader test that refuses a bad clip path keeps its assertions and its place at the end, so the file's opening comment only needs to mention that tests now also look at the clip a source still plays.

@@ -1,8 +1,9 @@
 /*
  * Drives AudioSource components built from scene JSON and reads what reaches the audio backend.
  * The fixture installs a RecordingAudio before a test builds its scene and keeps a plain pointer
- * to it, so a test can act on the component and then look at the recorded starts. The last test
- * stops earlier, at the loader, which must reject a bad clip path.
+ * to it, so a test can act on the component and then look at the recorded starts and at the clip
+ * its source still plays. The last test stops earlier, at the loader, which must reject a bad
+ * clip path.
  */
 #include "platform/audio/audio_source.h"
 
@@ -18,12 +19,24 @@
 
 namespace {
 
+// Remembers the id of the newest source, which AudioSource keeps to itself, so that a test can ask
+// what that source is playing.
+class SourceTrackingAudio : public RecordingAudio {
+  public:
+    AudioSourceId lastSource = 0;
+
+    AudioSourceId createSource() override {
+        lastSource = RecordingAudio::createSource();
+        return lastSource;
+    }
+};
+
 class AudioSourceTest : public EngineTest {
   protected:
     // The pointer is taken before the move, because backend is empty afterwards. Audio holds the
     // ownership, so recording is good only until the destructor installs another backend.
     AudioSourceTest() {
-        auto backend = std::make_unique<RecordingAudio>();
+        auto backend = std::make_unique<SourceTrackingAudio>();
         recording = backend.get();
         Audio::useBackend(std::move(backend));
     }
@@ -45,30 +58,67 @@
         return *world.findComponent<AudioSource>();
     }
 
-    RecordingAudio* recording = nullptr;
+    // The clip the component's own source plays now; one-shots and music do not show up here.
+    std::optional<std::string> playing() const {
+        return recording->playingClip(recording->lastSource);
+    }
+
+    SourceTrackingAudio* recording = nullptr;
 };
 
 TEST_F(AudioSourceTest, PlayReplacesTheClipOneShotsLayerAndStopSilences) {
     AudioSource& s = source(R"({"type": "AudioSource", "fields": {"clip": "audio/fart.wav"}})");
     EXPECT_EQ(s.clip.name, "fart");
     s.Play();
+    EXPECT_EQ(playing(), "fart");
     s.clip = AudioClip::fromFile("audio/burp.wav");
     s.Play();
+    EXPECT_EQ(playing(), "burp");
     s.PlayOneShot(AudioClip::fromFile("audio/coin.wav"));
+    EXPECT_EQ(playing(), "burp");
     // Two calls of Play and one PlayOneShot make three starts, with the one-shot last at index 2.
     ASSERT_EQ(recording->started().size(), 3u);
+    EXPECT_EQ(recording->started()[0].clip, "fart");
+    EXPECT_EQ(recording->started()[1].clip, "burp");
+    EXPECT_EQ(recording->started()[2].clip, "coin");
     EXPECT_EQ(recording->started()[2].mode, "once");
     s.Stop();
+    EXPECT_FALSE(playing().has_value());
     s.Play();
     // Stop adds no entry of its own, so only the new Play raises the count from 3 to 4.
     EXPECT_EQ(recording->started().size(), 4u);
+    EXPECT_EQ(playing(), "burp");
 }
 
 TEST_F(AudioSourceTest, MusicSourcesPlayTheMusicTrackAndPlayOnAwakeStartsAtOnce) {
-    source(R"({"type": "AudioSource", "fields": {"clip": "audio/music_loop.wav", "music": true,
-                                                  "loop": true, "playOnAwake": true}})");
+    AudioSource& s = source(R"({"type": "AudioSource",
+                                "fields": {"clip": "audio/music_loop.wav", "music": true,
+                                           "loop": true, "playOnAwake": true}})");
     // No Play is called here: loading and activating the scene was enough to start the track.
     EXPECT_EQ(recording->musicClip(), "music_loop");
+    ASSERT_EQ(recording->started().size(), 1u);
+    EXPECT_EQ(recording->started()[0].mode, "music");
+    s.Stop();
+    EXPECT_FALSE(recording->musicClip().has_value());
+}
+
+TEST_F(AudioSourceTest, LoopAndVolumeReachTheBackendWithEachStart) {
+    AudioSource& s = source(R"({"type": "AudioSource",
+                                "fields": {"clip": "audio/fart.wav", "loop": true,
+                                           "volume": 0.5}})");
+    s.Play();
+    // The new volume holds for the one-shot and for the next Play, not for the start before it.
+    s.setVolume(0.25f);
+    s.PlayOneShot(AudioClip::fromFile("audio/coin.wav"));
+    s.loop = false;
+    s.Play();
+    ASSERT_EQ(recording->started().size(), 3u);
+    EXPECT_EQ(recording->started()[0].mode, "loop");
+    EXPECT_EQ(recording->started()[0].volume, 0.5f);
+    EXPECT_EQ(recording->started()[1].mode, "once");
+    EXPECT_EQ(recording->started()[1].volume, 0.25f);
+    EXPECT_EQ(recording->started()[2].mode, "play");
+    EXPECT_EQ(recording->started()[2].volume, 0.25f);
 }
 
 TEST_F(AudioSourceTest, ClipPathsOutsideTheAssetsAreRefused) {
